The display name table behind GetHostNameStr pairs names with hosts purely by position, so a row does not say which EHost it belongs to, and nameless hosts need placeholder rows. One misplaced entry would silently give later hosts the wrong name. Make each display name state its host explicitly and drop the placeholders. GetHostNameStr must keep returning the same text for every value, including "Unknown".

kHostNames is an array of kNumHosts strings in which the index is the EHost value. Nothing in a string row names its host, so to check one I have to count entries against the enum. The rows hold different numbers of strings, and hosts without a name need a nullptr entry with a comment just to keep the later entries in place. If someone adds an enumerator in the middle and forgets the matching entry, every later name shifts by one host. The compiler accepts that, because an array initialised with too few strings simply ends in null pointers.

I want each row to carry its own EHost, much as the key table already pairs a key with its host. A small HostName struct with host and name does this, and GetHostNameStr then searches for the row whose host matches. Reusing HostKey would save a few lines, but its key member would then hold a display name, which reads wrongly. A switch would also work, but it would turn plain data into a long run of case labels. The search visits 26 short rows, which is negligible for a function that copies one name.

The search also simplifies the fallback. Today GetHostNameStr needs a range check before indexing and then a second test for a null entry, and both lead to "Unknown". If name starts as "Unknown" and only a matching row replaces it, one rule covers both cases. Negative values and values from kNumHosts upward match no row, and the table is never indexed by the argument, so the bounds check has no purpose any more. Hosts that have a nullptr entry now, such as kHostBias, simply get no row.

Take kHostStandalone as an example. At present it passes the range check, and index 24 of the array holds "Standalone", which is copied out. With the pairs, the loop finds the row that names kHostStandalone and copies the same string. For kHostUninit, which is -1, the present condition fails on host >= 0, name becomes nullptr and the output is "Unknown". With the pairs, no row has that host, so name keeps its initial "Unknown".

The main risk is a slip while giving each existing string its enumerator, so I take the pairs from the enum order and keep the rows in that order. Each host must appear in one row at most, because the loop would let a later duplicate win. The description at the top of the file speaks of a table indexed by enum value, so it has to be corrected as well. A test should pin the exact name for every named host, and "Unknown" for kHostUnknown, kHostBias, kHostUninit and kNumHosts. The signature stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Maps the name a host reports to an EHost by substring search over a key table. It also maps an
- * EHost back to a display name through a table indexed by enum value.
+ * EHost back to a display name through a table of host and name pairs.
  */
 #include "Hosts.h"
 
@@ -33,18 +33,24 @@
     {"renoise", kHostRenoise},       {"standalone", kHostStandalone},
 };
 
-// Display names indexed by EHost value; null rows read "Unknown".
-constexpr const char* kHostNames[kNumHosts] = {
-    nullptr,            // kHostUnknown
-    "Reaper",           "ProTools",   "Cubase",  "Nuendo",   "Sonar",
-    "Vegas",            "FLStudio",   "Samplitude", "Live",
-    nullptr,            // kHostTracktion
-    nullptr,            // kHostNTracks
-    nullptr,            // kHostMelodyneStudio
-    "VSTScanner",       "AULab",      "Forte",   "Chainer",  "Audition", "Orion",
-    nullptr,            // kHostBias
-    "SAWStudio",        "Logic",      "GarageBand", "DigitalPerformer", "Standalone",
-    "AudioMulch",       "StudioOne",  "VST3PluginTestHost", "Ardour", "Renoise", "OpenMPT",
+struct HostName
+{
+  EHost host;
+  const char* name;
+};
+
+// Display names, at most one row per host; hosts without a row read "Unknown".
+constexpr HostName kHostNames[] = {
+    {kHostReaper, "Reaper"}, {kHostProTools, "ProTools"}, {kHostCubase, "Cubase"},
+    {kHostNuendo, "Nuendo"}, {kHostSonar, "Sonar"}, {kHostVegas, "Vegas"},
+    {kHostFL, "FLStudio"}, {kHostSamplitude, "Samplitude"}, {kHostAbletonLive, "Live"},
+    {kHostVSTScanner, "VSTScanner"}, {kHostAULab, "AULab"}, {kHostForte, "Forte"},
+    {kHostChainer, "Chainer"}, {kHostAudition, "Audition"}, {kHostOrion, "Orion"},
+    {kHostSAWStudio, "SAWStudio"}, {kHostLogic, "Logic"}, {kHostGarageBand, "GarageBand"},
+    {kHostDigitalPerformer, "DigitalPerformer"}, {kHostStandalone, "Standalone"},
+    {kHostAudioMulch, "AudioMulch"}, {kHostStudioOne, "StudioOne"},
+    {kHostVST3TestHost, "VST3PluginTestHost"}, {kHostArdour, "Ardour"},
+    {kHostRenoise, "Renoise"}, {kHostOpenMPT, "OpenMPT"},
 };
 } // namespace
 
@@ -67,7 +73,9 @@
 
 void GetHostNameStr(EHost host, char* rHostName)
 {
-  // kHostUninit (-1) and values from kNumHosts upward never index the table; they read "Unknown".
-  const char* name = (host >= 0 && host < kNumHosts) ? kHostNames[host] : nullptr;
-  std::strcpy(rHostName, name ? name : "Unknown");
+  // kHostUninit (-1) and values from kNumHosts upward match no row; they read "Unknown".
+  const char* name = "Unknown";
+  for (const HostName& row : kHostNames)
+    if (row.host == host) name = row.name;
+  std::strcpy(rHostName, name);
 }
